The photometry benchmarks time the colour temperature readout only as a whole. Nobody can tell how much of a call goes to sampling the display grid, to the tristimulus computation, or to reading and searching the locus file. The sampling is also never measured on a grid finer than 10 nm. Please give each of these parts its own timing, with sampling measured at 10 nm and 1 nm, and report heap allocations per call for every benchmark. Existing benchmark names and arguments must stay. The readout benchmark should stop with an error if its light yields no temperature.

The benchmark that matters for the irradiance readout is `BM_FindColorTemp`. It prepares an engine, optionally drops the locus file from the page cache, and times `engine.FindColorTemp(false)`. That single number covers everything the call does: it samples the display grid, computes the colour of the samples, reads the locus file and looks for the nearest record. If the number is too high, nothing in the output says which of these steps to work on.

The engine's public interface already offers the steps separately. `SampleSpectrum` fills the sampled spectrum from the grid, `ComputeFromSample` turns it into X, Y, Z and the chromaticity, and `FindColorTemp(true)` searches for the colour of the last computation. So the breakdown needs no new hook in the engine. `FindColorTemp(false)` probably runs these same steps in this order, but the separate timings are useful even if the sum does not match exactly.

For the search I want exactly the same setup and the same cold or warm choice as the existing benchmark, because the two numbers are meant to be compared. I therefore move the body into a helper, `findColorTemp`, which takes `useCurrent`, and let `BM_FindColorTemp` and a new `BM_SearchLocus` both call it. The obvious alternative is a second argument on `BM_FindColorTemp`, but the benchmark library puts arguments into the name. `BM_FindColorTemp/0` would become something like `BM_FindColorTemp/0/0`, which breaks filters and comparisons with earlier output. With a separate function, `BM_FindColorTemp/0` and `BM_FindColorTemp/1` keep their names and their meaning.

`FindColorTemp(true)` needs a colour to start from, and preparing the tables does not compute one. The helper therefore runs one `FindColorTemp(false)` before the timed loop. If that returns no value, the benchmark stops with `SkipWithError("no colour temperature")`. This also closes a weakness of the present loop, which passes the optional result to `DoNotOptimize` without looking at it. A setup in which the search is refused would produce a plausible but meaningless timing today.

The untimed search does not spoil the cold case. With argument 1 the file is dropped inside the loop before every timed call, so whatever the first search leaves in the page cache is dropped again before timing resumes. With argument 0 the first search only helps, since the case is meant to have a warm cache anyway.

Sampling needs a little more thought, because the bench grid is the easiest one possible. `Bench` sets an interval of 10 and a count of 31 from 400 to 700 nm, which are the very wavelengths the engine samples. Resampling such a grid may well cost less than resampling a fine one, and a single timing on it could not show the difference. I give the `Bench` constructor an interval parameter with a default of 10, and `BM_SampleSpectrum` passes its argument there, once 10 and once 1.

The numbers work out as follows. With the default, the count is 300 / 10 + 1 = 31, and index 15 lies at 550 nm, where `d` is 0 and the stored value is 88. That is what the fixed constants give now, so the benchmarks that declare `Bench b;` keep their input. With an interval of 1 the count is 301, and the same peak of 88 sits at index 150. The curve is the same band shape, only sampled ten times as densely.

The division is an integer division, so an interval that does not divide 300 would leave a grid whose last point falls short of the stated end of 700. Only 10 and 1 are used, and both divide 300. I state the condition in the comment on the constructor instead of adding a check to a private fixture.

`ComputeFromSample` gets a benchmark of its own, with one `SampleSpectrum` call before the loop to provide its input. Its cost should not depend on the grid, because it always works on the 400-700 nm samples at 10 nm, so it takes no argument. Both functions return nothing, so there is no result to hand to `DoNotOptimize`. I call `benchmark::ClobberMemory()` after each call instead, which makes the compiler treat the engine's stored results as needed.

Allocations belong to the same question. Only `BM_ComputeColor` reports `allocs_per_call` now, by reading `bench::heapAllocations()` before the loop and dividing the increase by the iterations. A step that runs on every scan and allocates is worth seeing, and so is the load that the short-lived engine in `BM_ColourTemperature` repeats on every pass. I move the arithmetic into `reportAllocations` and call it from every benchmark. If the counter rises by 6000 over 2000 iterations, the column shows 3. Today the same readout run shows no allocation figure at all.

The counter covers the whole process, so the benchmark's own allocations must stay out of the loop. The present cold branch builds `b.folder / colour::kLocusFile` on every iteration, and joining paths allocates. That would charge the cold case for work the engine never does, even though the timer is paused at that point, because pausing the timer does not pause the counter. I build the path once, before the counter is read, and pass it to `dropFromPageCache` by reference.

The same care applies inside `reportAllocations`. Assigning to `st.counters` may create a map entry, which itself allocates, so the helper first takes the difference into a local and only then touches the counters. In `BM_ColourTemperature` the counter is read after `Bench b;` but before the loop, so constructing the engine and preparing its tables are included. That is right, because this benchmark is about exactly that usage.

The rest of the program is not affected: the engine is used only through its declared functions, and the comment at the top of the file gains entries for the new benchmarks and a line on the allocation counter. People who read the output will notice three more benchmarks, an extra column on the ones that had none, and the error in place of a timing when the bench light has no temperature.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_FindColorTemp` and `BM_SearchLocus` should appear with arguments 0 and 1, `BM_SampleSpectrum` with 10 and 1, and every row should carry `allocs_per_call`. No row should end in an error with the shipped tables. I would also check that the search does not come out slower than the full readout by more than noise, since it skips the sampling; if it did, my picture of what `FindColorTemp(true)` skips would be wrong.

@@ -12,6 +12,17 @@
 // BM_ColourTemperature DataControl-style short-lived engine per call:
 //                     construct, PrepareColorTemp (loads the table), search.
 //
+// The steps of BM_FindColorTemp one by one:
+// BM_SampleSpectrum   SampleSpectrum from the grid. Argument: the interval of
+//                     the grid in nm.
+// BM_ComputeFromSample the tristimulus values and u, v of those samples.
+// BM_SearchLocus      FindColorTemp from the colour already computed: reading
+//                     the locus file and the search, without the sampling.
+//                     Argument as for BM_FindColorTemp.
+//
+// Every benchmark gives the heap allocations of one iteration as
+// allocs_per_call.
+//
 // The tables are the shipped ones, copied into a folder beside the build
 // tree (QUILLON_BENCH_DIR overrides it), removed at the end.
 #include "photometry/color_calc.h"
@@ -46,15 +57,17 @@
 }
 
 struct Bench {
-    Bench() {
+    // A grid of 400-700 nm at `intervalNm`, a divisor of 300. ComputeColor
+    // takes the 10 nm grid only.
+    explicit Bench(int intervalNm = 10) {
         state.programFolder = folder;
         state.settings.colorWord = colour::withSelection(0, 2, 1);
         state.grid.start = 400;
-        state.grid.interval = 10;
-        state.grid.count = 31;
+        state.grid.interval = intervalNm;
+        state.grid.count = 300 / intervalNm + 1;
         state.grid.end = 700;
-        for (int i = 0; i < 31; ++i) {
-            const double nm = 400 + 10 * i;
+        for (int i = 0; i < state.grid.count; ++i) {
+            const double nm = 400 + intervalNm * i;
             const double d = (nm - 550) / 40;
             state.buffers.gridResult.push_back(
                 static_cast<float>(88 * std::exp(-0.693 * d * d * d * d)));
@@ -78,6 +91,14 @@
     }
 }
 
+// The heap allocations per iteration since the count was `before`. Taken
+// before the counters are touched, which may allocate themselves.
+void reportAllocations(benchmark::State &st, long long before) {
+    const long long allocations = bench::heapAllocations() - before;
+    st.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / static_cast<double>(st.iterations());
+}
+
 void BM_ComputeColor(benchmark::State &st) {
     Bench b;
     ColorCalc engine(b.state, b.prompter);
@@ -90,41 +111,95 @@
         benchmark::DoNotOptimize(engine.ComputeColor());
         benchmark::DoNotOptimize(engine.TileColor());
     }
-    st.counters["allocs_per_call"] = static_cast<double>(bench::heapAllocations() - before) /
-                                     static_cast<double>(st.iterations());
+    reportAllocations(st, before);
 }
 BENCHMARK(BM_ComputeColor);
 
 void BM_LoadColorTable(benchmark::State &st) {
     Bench b;
     ColorCalc engine(b.state, b.prompter);
+    const long long before = bench::heapAllocations();
     for (auto _ : st) {
         benchmark::DoNotOptimize(engine.LoadColorTable());
     }
+    reportAllocations(st, before);
 }
 BENCHMARK(BM_LoadColorTable);
 
-void BM_FindColorTemp(benchmark::State &st) {
+// The body of BM_FindColorTemp and BM_SearchLocus: from the grid, or with
+// `useCurrent` from the colour that the first, untimed call has computed.
+void findColorTemp(benchmark::State &st, bool useCurrent) {
     Bench b;
     ColorCalc engine(b.state, b.prompter);
     if (engine.PrepareColorTemp() != OpResult::Done) {
         st.SkipWithError("no colour table");
         return;
     }
+    if (!engine.FindColorTemp(false)) {
+        st.SkipWithError("no colour temperature");
+        return;
+    }
     const bool cold = st.range(0) != 0;
+    // Built here: the loop must count the allocations of the engine alone.
+    const fs::path locusFile = b.folder / colour::kLocusFile;
+    const long long before = bench::heapAllocations();
     for (auto _ : st) {
         if (cold) {
             st.PauseTiming();
-            dropFromPageCache(b.folder / colour::kLocusFile);
+            dropFromPageCache(locusFile);
             st.ResumeTiming();
         }
-        benchmark::DoNotOptimize(engine.FindColorTemp(false));
-    }
+        benchmark::DoNotOptimize(engine.FindColorTemp(useCurrent));
+    }
+    reportAllocations(st, before);
+}
+
+void BM_FindColorTemp(benchmark::State &st) {
+    findColorTemp(st, false);
 }
 BENCHMARK(BM_FindColorTemp)->Arg(0)->Arg(1);
 
+void BM_SearchLocus(benchmark::State &st) {
+    findColorTemp(st, true);
+}
+BENCHMARK(BM_SearchLocus)->Arg(0)->Arg(1);
+
+void BM_SampleSpectrum(benchmark::State &st) {
+    Bench b(static_cast<int>(st.range(0)));
+    ColorCalc engine(b.state, b.prompter);
+    if (engine.PrepareColorTemp() != OpResult::Done) {
+        st.SkipWithError("no colour table");
+        return;
+    }
+    const long long before = bench::heapAllocations();
+    for (auto _ : st) {
+        engine.SampleSpectrum(0.0f, false);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(st, before);
+}
+BENCHMARK(BM_SampleSpectrum)->Arg(10)->Arg(1);
+
+void BM_ComputeFromSample(benchmark::State &st) {
+    Bench b;
+    ColorCalc engine(b.state, b.prompter);
+    if (engine.PrepareColorTemp() != OpResult::Done) {
+        st.SkipWithError("no colour table");
+        return;
+    }
+    engine.SampleSpectrum(0.0f, false);
+    const long long before = bench::heapAllocations();
+    for (auto _ : st) {
+        engine.ComputeFromSample();
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(st, before);
+}
+BENCHMARK(BM_ComputeFromSample);
+
 void BM_ColourTemperature(benchmark::State &st) {
     Bench b;
+    const long long before = bench::heapAllocations();
     for (auto _ : st) {
         ColorCalc engine(b.state, b.prompter);
         if (engine.PrepareColorTemp() != OpResult::Done) {
@@ -133,6 +208,7 @@
         }
         benchmark::DoNotOptimize(engine.FindColorTemp(false));
     }
+    reportAllocations(st, before);
 }
 BENCHMARK(BM_ColourTemperature);
 
